The clock test changes TZ while it runs and puts it back only if it gets as far as its own restoring lines. If a clock reading throws in between, later tests in the same process run in the wrong zone. The host's TZ should come back however the test ends.

The test saves TZ in `zone` and `before`, sets it to UTC0 and then to JST-9, and takes a reading with `Now()` after each. The `setenv` or `unsetenv` call that puts it back, and the `tzset()` after it, are ordinary statements further down. An exception from either `Now()` skips them. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so the process keeps the changed zone. A failed `EXPECT_NEAR` does no such harm, because it does not leave the function.

Take a host with TZ set to Europe/Paris. If the second `Now()` throws, TZ stays at JST-9 under the present lines; if the first one throws, it stays at UTC0. Any later test that depends on local time then fails or passes for the wrong reason, which hides the real fault. With the restoring work in a destructor, TZ is Europe/Paris again in both cases. On a host where TZ is not set, it is removed again instead of staying at JST-9.

I put the saving and restoring into a small local class, `ZoneRestorer`, in the anonymous namespace. A try/catch around the two readings would need the restoring code on both paths, whereas a destructor states it once. `TestClock` already works this way for the installed clock, so the pattern is familiar here. The old value has to be copied into a string, because `setenv` may invalidate the pointer that `getenv` returns. An optional string also keeps an unset TZ apart from an empty one, as the present null check does. Copying is deleted, so TZ is put back just once.

The restorer lives until the end of the test, so the monotonic checks now run while TZ is still JST-9. That is harmless, since `Monotonic()` measures from an arbitrary origin and does not depend on the zone. The nine-hour expectation and its tolerance of 2 seconds stay as they are, and no new expectation is needed, because the change only matters when a reading throws.

@@ -29,6 +29,23 @@
 Date At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, double ms = 0) {
   return Date{MakeDate({y, mo, d, h, mi, s}).serial + ms / 86400000.0};
 }
+
+// Puts TZ back as it was, set or unset, when the scope ends, also when an exception ends it.
+// tzset reads it again, so later tests see the host's zone.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    if (const char* const zone = std::getenv("TZ")) before_ = zone;
+  }
+  ~ZoneRestorer() {
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ZoneRestorer(const ZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -156,18 +173,13 @@
                               local.tm_min, local.tm_sec});
   EXPECT_LE(std::abs(DateDiffSeconds(Now(), wall)), 2);
   // The host's zone changed while it runs: the next reading is in the new one.
-  const char* const zone = std::getenv("TZ");
-  const std::string before = zone != nullptr ? zone : "";
+  const ZoneRestorer restorer;
   // Changing TZ between two readings moves Now by the zone offset, so each reading must pick up
   // the current zone; going from UTC0 to JST-9 moves nine hours ahead.
   setenv("TZ", "UTC0", 1);
   const Date utc = Now();
   setenv("TZ", "JST-9", 1);
   EXPECT_NEAR(DateDiffSeconds(utc, Now()), 9 * 3600, 2);
-  // TZ is restored or removed as it was, and tzset reads it again, so later tests see the host's
-  // zone.
-  zone != nullptr ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
-  tzset();
   // Monotonic is positive and does not go backwards across two successive calls.
   const std::chrono::nanoseconds monotonic = Monotonic();
   EXPECT_GT(monotonic.count(), 0);
